Building the cumulative recharge lists from the table store copies the rows of the requested activity twice: once when the store answers, and again when the claim state is written on them. The fetched list is then thrown away. The rule for which row is a tier is also written out twice, and only a comment keeps the sort behind the step that sets the states it reads. Rework this so that fetched rows go into the lists without a second copy, the tier rule is stated once, and unmarked rows cannot be sorted. Lists, order and counts must stay as they are.

The store version of `totalRechargeLists` is a single call today: it passes the result of `getDataFromCSV("LeiJiChongZhi")` to the version that takes rows. That version sees a const list, so it has to write `json::Value copy = row;` before it can set `state`. This is right for a list that somebody else owns. For the fetched list it is wasted work, because the table store documents every lookup result as the caller's own copy, and the temporary is destroyed as soon as the call returns.

A small table shows the cost. Take a row with id 1, `huodongID` 10 and `typeR` 1, a row with id 2, `huodongID` 10 and `typeR` 2, and a row with id 5 and `huodongID` 9. Asking the store version for activity 10 copies three rows in the lookup and then copies ids 1 and 2 again, which makes five row copies. Each row is an ordered JSON object with its own keys and texts, so a copy means several allocations. With the rework the lookup still makes its three copies, but ids 1 and 2 are moved into the lists.

Two smaller weaknesses sit in the same code. The test `json::getInt(row, "typeR") == 1` appears both in the loop that splits the rows and in `claimedTierCount`. If the meaning of `typeR` ever grows, one of the two could be changed without the other, and the progress count would disagree with the tier list. The claimed state is also a bare 2 in `claimedTierCount`. I want `isTier` and `kClaimed` to carry these two meanings.

The other weakness is the order of the steps. A comment says that the sort must follow the loop, because `sortClaimedLast` reads the `state` that the loop writes. The code is correct now, but only as long as nobody reorders it. A second loop for the fetched rows would need the same warning again, so I would rather have the structure enforce the order.

So I put the work into a small class, `TotalListsBuilder`, in the unnamed namespace. `wants` decides whether a row belongs to the activity, `add` takes a row by value, writes its state and places it, and `finish` sorts both lists and hands them over. The lists are private, `add` is the only way in, and `add` always sets the state first, so an unmarked row cannot reach the sort. `finish` is callable only on an rvalue, which makes it plain at the call that the builder is used up.

Taking the row by value in `add` lets one function serve both sources. The version that takes rows passes a const row, which is copied into the parameter. The store version passes `std::move(row)`, which only moves it. `wants` is asked before either happens, so the rows of other activities are not copied again, just as the present loop skips them before its copy. In the fetched list the moved rows are left empty behind the loop, which does no harm because nothing reads that list afterwards.

I considered two other ways. A function that takes the whole list by value would be shorter, but a caller who passes a const list would then pay for copying every row, including those of other activities. Asking the store with a condition on `huodongID` would shrink the lookup itself, but a conditional lookup answers with an empty object, a single row or a list, depending on the number of matches. It also compares cells by its own rule, whereas the present code uses `getInt`, which drops a fraction. I prefer to keep the selection exactly as it is.

The results do not change. With states `{{1, 2}}` and the table above, the present code gives `tiers` holding id 1 with `state` 2 and `countRows` holding id 2 with `state` 0, and the builder gives the same. If id 2 were also a tier, with state 1, `tiers` would hold id 2 and then id 1 both before and after, because the claimed row sorts last. `state` is still assigned through the row's own key, so it lands in the same position as before.

Some edge cases need care. The -1 default for a missing `huodongID` moves into `wants` together with its comment, so such a row still does not pass as a row of activity 0. A list argument that is no array still gives two empty lists. In the store version I need no such check, because an unknown table comes back as an empty object and the loop over it does nothing. The builder keeps a reference to the states, which is safe even when a caller passes `{}`, since that temporary outlives the whole call.

Two things around the code have to follow. The comment at the top says that states are written onto copies of the rows and that the functions at the end only fetch first. Neither is fully true any more, so I reword both statements. The file also uses `std::move` without including `<utility>` itself, and since moving is now the point of the design, I include it directly.

The existing tests already call both versions, `totalRechargeLists(kLeiJi, 10, states)` and `totalRechargeLists(9, {})`, and they should pass untouched. A useful further test would fetch the same activity from the store twice and compare the two results, which pins down that moving rows out of one lookup never touches the store's table. Another would check that the list given to the version that takes rows is equal before and after the call, with no `state` in it. Comparing both versions on the same rows would guard against the two loops drifting apart.

@@ -1,11 +1,14 @@
 /*
  * Turns recharge table rows into reward lists and into row lists marked with claim states. The
- * functions that take rows do the work; the two at the end only fetch from the table store first.
+ * two functions at the end fetch from the table store; the others are handed what they read.
  * Claim states belong to the caller, who passes them in by row id, and they are written onto
- * copies of the rows. Reward columns go to RewardString with a stop rule that decides whether a
+ * rows the lists own: copies of the rows handed in, or the fetched rows themselves.
+ * Reward columns go to RewardString with a stop rule that decides whether a
  * gap ends the list.
  */
 #include "src/data/RechargeRewards.h"
+
+#include <utility>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameData.h"
@@ -34,24 +37,52 @@
   return it == states.end() ? 0 : it->second;
 }
 
+// A row with any other `typeR`, or with none, is a count row.
+bool isTier(const json::Value& row) {
+  return json::getInt(row, "typeR") == 1;
+}
+
+constexpr int kClaimed = 2;  // in RowStates
+
+// Puts together the two lists of one activity. Rows come in through `add` alone, which marks
+// them, so `finish` never sorts a row that lacks the state the sort reads.
+class TotalListsBuilder {
+ public:
+  TotalListsBuilder(std::int64_t activityId, const RowStates& states)
+      : activityId_(activityId), states_(states) {}
+
+  bool wants(const json::Value& row) const {
+    // The -1 default keeps a row without huodongID from passing as a row of activity 0.
+    return json::getInt(row, "huodongID", -1) == activityId_;
+  }
+
+  void add(json::Value row) {
+    row["state"] = stateOf(row, states_);
+    (isTier(row) ? lists_.tiers : lists_.countRows).push_back(std::move(row));
+  }
+
+  TotalRechargeLists finish() && {
+    table_rows::sortClaimedLast(lists_.tiers);
+    table_rows::sortClaimedLast(lists_.countRows);
+    return std::move(lists_);
+  }
+
+ private:
+  std::int64_t activityId_;
+  const RowStates& states_;
+  TotalRechargeLists lists_;
+};
+
 }  // namespace
 
 TotalRechargeLists totalRechargeLists(const json::Value& rows, std::int64_t activityId,
                                       const RowStates& states) {
-  TotalRechargeLists out;
-  if (!rows.is_array()) return out;
+  if (!rows.is_array()) return {};
+  TotalListsBuilder builder(activityId, states);
   for (const auto& row : rows) {
-    // The -1 default keeps a row without huodongID from passing as a row of activity 0.
-    if (json::getInt(row, "huodongID", -1) != activityId) continue;
-    json::Value copy = row;
-    copy["state"] = stateOf(row, states);
-    (json::getInt(row, "typeR") == 1 ? out.tiers : out.countRows).push_back(std::move(copy));
+    if (builder.wants(row)) builder.add(row);
   }
-  // The sort must follow the loop above, which puts into each copy the state that tells claimed
-  // rows from open ones.
-  table_rows::sortClaimedLast(out.tiers);
-  table_rows::sortClaimedLast(out.countRows);
-  return out;
+  return std::move(builder).finish();
 }
 
 double tierYuan(const json::Value& tierRow) {
@@ -72,7 +103,7 @@
   if (!tiers.is_array()) return 0;
   for (const auto& row : tiers) {
     // A tier that is claimable but not yet claimed (state 1) does not count.
-    if (json::getInt(row, "typeR") == 1 && stateOf(row, states) == 2) ++n;
+    if (isTier(row) && stateOf(row, states) == kClaimed) ++n;
   }
   return n;
 }
@@ -92,7 +123,13 @@
 }
 
 TotalRechargeLists totalRechargeLists(std::int64_t activityId, const RowStates& states) {
-  return totalRechargeLists(gameData().getDataFromCSV("LeiJiChongZhi"), activityId, states);
+  // A lookup result is our own copy, so its rows can move into the lists.
+  json::Value rows = gameData().getDataFromCSV("LeiJiChongZhi");
+  TotalListsBuilder builder(activityId, states);
+  for (auto& row : rows) {
+    if (builder.wants(row)) builder.add(std::move(row));
+  }
+  return std::move(builder).finish();
 }
 
 json::Value dailyRechargeRow(std::int64_t configId) {
